The tests that move a byte through every offset of a long run exist because the UTF-8 and JSON code reads eight bytes at a time, but they only ever move a single byte. A multi-byte character that starts in one eight-byte read and ends in the next is not swept, whether whole or cut short. The bad-byte sweep also skips in-place repair, and the escape sweep skips appending to existing text. Please extend the sweeps to cover these cases, including the ASCII-only JSON form, so that a block-boundary mistake fails a test.

The two sweep tests state their reason in their own comments: the code under test reads eight bytes at a time, so a byte that needs attention must be found at every offset. Each of them takes 24 'x' bytes and overwrites exactly one. That proves the detection of a single byte in each lane. It says nothing about a character of two, three or four bytes whose start lies in one eight-byte read and whose end lies in the next.

That second situation is where I expect a block-wise reader to go wrong. Once it leaves the fast path, it has to consume the right number of bytes and then resume at an offset that is probably no longer a multiple of eight. Resuming one byte early or late would damage a valid character or count a truncated one twice. The table cases probably hold such characters at a few fixed places, but a fixed place tests only one alignment.

The existing sweeps also leave out some entry points. The bad-byte loop compares utf8_lossy with the wanted text and checks is_valid_utf8, but it never calls make_utf8_lossy. The escape loop checks json_string and wrap_as_json_string with an empty head and tail, but not append_json_string. The header declares that function as appending to a string, so it should keep what is already there. Both functions are public, and I cannot assume from the header alone that they share their scanning code with the functions that are swept.

I therefore want one small builder that puts a sequence after a chosen number of x's and fills up with the rest of the 24. Both new tests use it, together with one array holding a valid character of each multi-byte length. Overwriting in place, as the present loops do with in[at], suits a single byte but is awkward for longer sequences near the end of the run. Inserting the sequence lets the offset go from 0 to 24 inclusive, so the last step puts it at the very end of the string with no ASCII after it.

Adding rows to the parameterized tables would be the other obvious way. It would need a row per offset and per length, each with a unique name, and the point of the rows would be lost in the numbers. A loop with the offset in the failure message says the same thing in a few lines and matches how the file already handles offsets.

For UTF-8, take the four-byte character F0 9F 98 80 at offset 6. It occupies offsets 6 to 9, so it crosses the first eight-byte boundary. The present loop never builds such a string: at offset 6 it has a lone FE and expects one U+FFFD. The new test expects the whole character to come back unchanged from utf8_lossy and make_utf8_lossy, and is_valid_utf8 to be true.

The same test drops the last byte of each character. With E4 B8 AD cut to E4 B8 at offset 7, E4 is the last byte of the first block and B8 is the first byte of the second. The input is 26 bytes long. The rule declared for utf8_lossy replaces each maximal invalid subpart once, so the wanted text is seven x's, one U+FFFD and 17 x's, which is 27 bytes. Two replacements would mean that the subpart was split at the boundary. The cut forms are one, two and three bytes long while U+FFFD takes three, so in-place repair is exercised both where the text grows and where its length stays the same.

For JSON, the general writer stays the reference, as in the escape loop. With F0 9F 98 80 at offset 6 the input has 28 bytes and dump_compact gives 30, because only the quotes are added. json_string, append_json_string and wrap_as_json_string must all agree with that. I give append_json_string a string that already holds text, since a result that overwrites its target would pass with an empty one.

make_ascii_json needs a little care. Its header promises a \u escape for every non-ASCII character and a surrogate pair above U+FFFF, but it does not say whether the hex digits are upper or lower case. I do not want to pin something that is not promised. The length is settled, though: 24 x's and two quotes make 26 bytes, plus 6 for one escape or 12 for a pair, so the example gives 38. Checking that length, that each byte is below 0x80 and that the parsed value equals the input is enough to catch a dropped, doubled or split character.

The opening comment has to change as well, because it speaks of two loops that move one byte. Every present check stays as it is, and no product code is involved. All the new expectations follow from the declared behaviour in the headers or from the general writer's output, so they should hold with the program as it stands. A failure would point to a real alignment fault, and its message gives the offset and, for the multi-byte tests, the sequence length.

@@ -2,9 +2,10 @@
  * Parameterized checks of UTF-8 repair and JSON string escaping. Each kLossy case drives
  * utf8_lossy, its in-place form make_utf8_lossy and is_valid_utf8 against one expected output.
  * Each kJson case checks that json_string, its ASCII-only form and the in-place
- * wrap_as_json_string agree with the general writer's compact output. Two loops move one bad or
- * escapable byte through every offset of a 24-byte run, so every position inside an eight-byte
- * read is covered.
+ * wrap_as_json_string agree with the general writer's compact output. The EveryPosition tests move
+ * one bad byte, one escapable byte or one multi-byte sequence through every offset of a long ASCII
+ * run, so every position inside an eight-byte read is covered, and so is every way a sequence can
+ * lie across two reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Adjacent string literals join, so "a" R "z" is one byte, the three replacement bytes, then one
 // byte.
 #define R "\xEF\xBF\xBD"  // U+FFFD
+
+// One valid character of each multi-byte length: two, three and four bytes.
+const std::string kSequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// The bytes set into a run of 24 x's, with at of them before and the rest after.
+std::string in_run(std::size_t at, const std::string& bytes) {
+  return std::string(at, 'x') + bytes + std::string(24 - at, 'x');
+}
 
 // name becomes the test's suffix through the generator below, so each one must be unique and use
 // only letters, digits and underscores.
@@ -83,6 +92,30 @@
     std::string want = std::string(at, 'x') + R + std::string(23 - at, 'x');
     EXPECT_EQ(support::utf8_lossy(in), want) << at;
     EXPECT_FALSE(support::is_valid_utf8(in)) << at;
+    support::make_utf8_lossy(in);
+    EXPECT_EQ(in, want) << at;
+  }
+}
+
+TEST(Utf8Lossy, EveryPositionOfAMultiByteSequenceInALongRun) {
+  for (const std::string& whole : kSequences) {
+    // Offset 24 puts the sequence at the very end.
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string valid = in_run(at, whole);
+      EXPECT_TRUE(support::is_valid_utf8(valid)) << whole.size() << " bytes at " << at;
+      EXPECT_EQ(support::utf8_lossy(valid), valid) << whole.size() << " bytes at " << at;
+      std::string in_place = valid;
+      support::make_utf8_lossy(in_place);
+      EXPECT_EQ(in_place, valid) << whole.size() << " bytes at " << at;
+
+      // Without its last byte the sequence is one maximal invalid subpart, so one replacement.
+      in_place = in_run(at, whole.substr(0, whole.size() - 1));
+      const std::string want = in_run(at, R);
+      EXPECT_FALSE(support::is_valid_utf8(in_place)) << whole.size() << " bytes cut at " << at;
+      EXPECT_EQ(support::utf8_lossy(in_place), want) << whole.size() << " bytes cut at " << at;
+      support::make_utf8_lossy(in_place);
+      EXPECT_EQ(in_place, want) << whole.size() << " bytes cut at " << at;
+    }
   }
 }
 
@@ -142,6 +175,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonString, testing::ValuesIn(kJson), [](const auto& p) { return std::string(p.param.name); });
 
+TEST(JsonString, EveryPositionOfAMultiByteSequenceInALongRun) {
+  for (const std::string& whole : kSequences) {
+    // One \u escape is six bytes; a four-byte character needs a surrogate pair.
+    const std::size_t escaped = whole.size() == 4 ? 12 : 6;
+    for (std::size_t at = 0; at <= 24; ++at) {
+      const std::string in = in_run(at, whole);
+      const std::string want = support::dump_compact(support::json(in));
+      EXPECT_EQ(support::json_string(in), want) << whole.size() << " bytes at " << at;
+      std::string appended = "head";
+      support::append_json_string(appended, in);
+      EXPECT_EQ(appended, "head" + want) << whole.size() << " bytes at " << at;
+      std::string wrapped = in;
+      support::wrap_as_json_string(wrapped, "", "");
+      EXPECT_EQ(wrapped, want) << whole.size() << " bytes at " << at;
+
+      std::string ascii = want;
+      support::make_ascii_json(ascii);
+      for (unsigned char ch : ascii) EXPECT_LT(ch, 0x80) << whole.size() << " bytes at " << at;
+      // The 24 x's and the two quotes stay one byte each.
+      EXPECT_EQ(ascii.size(), 26 + escaped) << whole.size() << " bytes at " << at;
+      EXPECT_EQ(support::json::parse(ascii), support::json(in)) << whole.size() << " bytes at " << at;
+    }
+  }
+}
+
 TEST(JsonString, EveryPositionOfAnEscapeInALongRun) {
   // The escaping reads eight bytes at a time: a byte to escape must be found at every offset.
   for (char c : {'"', '\\', '\n', '\x01', '\x1F'}) {
@@ -150,6 +208,10 @@
       in[at] = c;
       const std::string want = support::dump_compact(support::json(in));
       EXPECT_EQ(support::json_string(in), want) << int(c) << " at " << at;
+      // Appending must keep the text that is already there.
+      std::string appended = "head";
+      support::append_json_string(appended, in);
+      EXPECT_EQ(appended, "head" + want) << int(c) << " at " << at;
       // With an empty head and tail, the in-place result must equal the plain escaped string.
       support::wrap_as_json_string(in, "", "");
       EXPECT_EQ(in, want) << int(c) << " at " << at;
